hsv_to_color wraps its byte levels when saturation or value lies outside 0 to 100, so a value of 101 comes out almost black instead of fully bright. Out-of-range saturation and value should count as the nearest limit, with in-range results unchanged.

hsv_to_color copies saturation and value straight into s and v, and each level is then cast to std::uint8_t. The 64-bit products leave room for inputs somewhat outside 0..100, but nothing protects the cast, which keeps only the low eight bits. With value 101, V is (25755 + 50) / 100 = 258, and the cast turns that into 2. One percent too much therefore makes the brightest channel nearly black. Saturation has the same problem through P: saturation 110 with value 100 gives (-255000 + 5000) / 10000 = -25, which is stored as 231 where a fully saturated colour should have 0.

The documented range is 0 to 100, but the HUD passes computed percentages as the value, one of them a rounded 100.0f * v, so a small overshoot is probably easy to produce. pack_color in the same header already promises to saturate instead of wrapping round, and I want the integer conversion to behave in the same way.

I limit the two inputs, not the finished levels. With saturation 50 and value 200, limiting the levels would give V 255 and P 255, so the colour would turn white and lose its hue. Limiting the inputs gives V 255 and P 128, which is the colour at full value. A small local helper is enough for this, and it avoids std::clamp, which would need another header and C++17. Hue keeps its modulo reduction, because it is an angle and wrapping is correct there.

After the change, value 101 gives V 255 and saturation 110 gives P 0, the same as 100 in each case. Negative inputs count as 0, so a negative value gives black. Inputs from 0 to 100 pass through the helper untouched, so their packed colours stay the same. The comment that relies on 64-bit products for out-of-range values has to go, since such values no longer reach the products. Tests should compare 101 and -1 with 100 and 0 for both saturation and value. It still has to be checked that no existing test case expects a wrapped result.

@@ -10,17 +10,32 @@
 
 namespace vlx {
 
+namespace {
+
+// Limits a saturation or value in percent to 0..100.
+std::int64_t clamp_percent(std::int32_t percent)
+{
+    if (percent < 0)
+        return 0;
+    if (percent > 100)
+        return 100;
+    return percent;
+}
+
+}  // namespace
+
 std::uint32_t hsv_to_color(std::int32_t hue, std::int32_t saturation, std::int32_t value)
 {
-    // Reduced into 0..359 so that every hue lands in a sector; 64-bit
-    // products keep values outside 0..100 from overflowing.
+    // Reduced into 0..359 so that every hue lands in a sector.
     const std::int64_t h = ((static_cast<std::int64_t>(hue) % 360) + 360) % 360;
-    const std::int64_t s = saturation;
-    const std::int64_t v = value;
+    // Saturation and value outside 0..100 count as the nearer limit.
+    const std::int64_t s = clamp_percent(saturation);
+    const std::int64_t v = clamp_percent(value);
     const std::int64_t sector = h / 60;
     const std::int64_t f = h - 60 * sector;
 
-    // Each level is rounded by adding half the divisor: value 100 gives (25500 + 50) / 100 = 255.
+    // Each level is rounded by adding half the divisor: value 100 gives (25500 + 50) / 100 = 255,
+    // the largest level, since s and v stay within 0..100.
     const auto V = static_cast<std::uint8_t>((v * 255 + 50) / 100);
     const auto P = static_cast<std::uint8_t>(((100 - s) * v * 255 + 5000) / 10000);
     // Q is V x (1 - s·f/6000). For hue 90, saturation 100, value 100: sector 1, f 30, Q = (3000 x
